Make the results panel cheaper to use when a run holds many items or very long texts. Today, showing the panel expands the newest run item by item, although items have nothing beneath them. Reading the selected item gathers every selected row just to use the first. Previewing a text that is stored compactly as Latin-1 bytes spells out the whole text before copying it into the page. All three should avoid that extra work. The visible outline, the item chosen and the preview page must stay the same; the items themselves no longer need to count as expanded.

The results panel does work in proportion to the size of a run in three spots where the outcome needs far less. These are the opening of the newest run, the lookup of the selected item, and the building of a preview page. Each is harmless for a run with five short results, but the data objects are designed for runs of many pages, so the panel should not undo that economy.

When the panel shows the newest run, it calls expandRecursively on the run's row. Without a depth limit, that QTreeView function opens the row and then visits every child, records it as expanded and looks for children below it. ResultsOutlineModel has exactly two levels, with run records at the top and their data items underneath, so this descent can never reveal another row. For a run with 10,000 items, the view stores 10,001 expanded rows where one is enough.

A plain expand on the run's row gives the same picture, because opening that row is what makes its items visible. The following scrollTo keeps its target, the last item or the run itself, since the child count comes from the model and not from the expansion state. The one difference is that isExpanded on an item now answers false instead of true. An item has no rows below it, so nothing in the outline looks different, but I want to state this openly because code could in principle ask for it.

The second spot is selectedItem. It calls selectedRows on the selection model, which builds a list of every fully selected row, and then it uses only the first entry. Each row is checked against the selection ranges, so a scattered selection costs more than its row count alone suggests. The function serves both the outline's double click and the buttons, so a button press after selecting a large run pays for all of it.

I keep the rule and stop early. The new loop walks the ranges of selection() in order, goes through each range from top to bottom, and returns the item of the first row for which isRowSelected holds. This is the order in which selectedRows fills its list, so the first match is the former first entry. Using currentIndex would be shorter, but the current row need not be selected and need not be the first selected one. Taking the top row of the first range without the check would also be wrong, because a range may cover only some columns of a row.

Suppose the items at rows 0 to 9999 under one run are selected in a single range. Under the present lines, selectedRows returns 10,000 indexes and the item at row 0 is used. Under the new lines, the first check succeeds and that same item comes back after one step. With no selection there are no ranges, the loop does not run, and the result is an invalid QVariant as before.

The third spot is doPreviewResult. It starts with boxDataObject, and for a text held as Latin-1 bytes BoxDataObj makes the whole QString afresh on each call. The page then copies that text behind the heading. For 5,000,000 bytes of such text, the temporary QString takes about 10,000,000 bytes, and it exists only to be copied into a page of about the same size. latin1TextPayload hands out the stored bytes instead, and QString can append them directly as a Latin-1 view, so the intermediate text is not needed.

latin1TextPayload returns null for any other kind of payload, so I test isNull and not isEmpty. An empty text held as bytes must still give a page with the heading and the rule, not end as a missing page. I pass the byte count explicitly to the view, so a zero byte inside the text cannot cut it short. All other payloads still go through boxDataObject and the same type tests, and undecodable raw bytes still leave the page null.

The pages that carry a heading all have the same form, so a small helper builds them and reserves room for the heading, the rule and the body at once. It makes the heading itself, which means a styled text no longer prepares a heading that its page does not use. For the source "u" and the text "t", both the present and the new lines give the heading for "u", then "<hr>", then "t". The helper is a template because its body is sometimes a QString and sometimes a Latin-1 view, and converting the latter first would bring back the copy I want to avoid.

A test should pin down equivalence rather than time. Previewing the same text once as a QString and once through setLatin1TextPayload should write identical pages, including for a character such as "é" and for the empty text. With several rows selected, selectedItem should equal the item of the first entry of selectedRows, and it should be invalid without a selection. After fill, the newest run should be expanded with its items in view. I leave openDataObject alone, because a result window takes the text itself and so needs it made.

@@ -31,6 +31,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeView>
 
@@ -66,6 +67,21 @@
     if (!text.isNull())
         return text;
     return StringEncodings::decode(bytes, StringEncodings::ASCII);
+}
+
+// A preview page: the heading with the source address, a rule and the body. The body is a QString
+// or a view of Latin-1 bytes; either is copied straight into the page, whose room is taken once.
+template <typename Text>
+QString pageUnderHeading(const QString& sourceURL, const Text& body)
+{
+    const QString heading = PreviewPage::heading(sourceURL);
+    const QLatin1String rule("<hr>");
+    QString page;
+    page.reserve(heading.size() + rule.size() + body.size());
+    page.append(heading);
+    page.append(rule);
+    page.append(body);
+    return page;
 }
 
 } // namespace
@@ -144,7 +160,9 @@
                 cocoaFormat(QStringLiteral("error while expanding item at row %d, anItem == nil"),
                             {rows - 1}));
         } else {
-            m_outline->expandRecursively(last);
+            // The items of a run have no rows below them, so opening the run's own row shows
+            // everything; a recursive expansion would only visit and record each item as well.
+            m_outline->expand(last);
             // The target is the last item of the newest run, or the run's own row when it has no
             // items.
             const int children = m_model->rowCount(last);
@@ -173,10 +191,20 @@
 
 QVariant ResultsPanel::selectedItem() const
 {
-    // Of several selected rows only the first in this list counts. Without a selection the result
-    // is an invalid variant, which the callers have to expect.
-    const QModelIndexList rows = m_outline->selectionModel()->selectedRows();
-    return rows.isEmpty() ? QVariant() : m_model->itemAt(rows.first());
+    // Of several selected rows only the first counts, so the search ends there instead of listing
+    // them all. The order is that of QItemSelectionModel::selectedRows.
+    const QItemSelectionModel* selectionModel = m_outline->selectionModel();
+    const QItemSelection ranges = selectionModel->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        const QModelIndex parent = range.parent();
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            // A range may cover only some columns; the row counts when it is selected as a whole.
+            if (selectionModel->isRowSelected(row, parent))
+                return m_model->itemAt(m_model->index(row, 0, parent));
+        }
+    }
+    // Without a selection the result is an invalid variant, which the callers have to expect.
+    return QVariant();
 }
 
 // Hands the new window to the document, or keeps it in m_ownWindows when there is none. Callers
@@ -429,22 +457,28 @@
 
 void ResultsPanel::doPreviewResult(const BoxDataObj& object)
 {
-    const QVariant payload = object.boxDataObject();
-    const QString heading = PreviewPage::heading(object.boxSourceURL());
+    const QString sourceURL = object.boxSourceURL();
+    // A text held as Latin-1 bytes goes into the page from those bytes. Asking for the payload
+    // would first make the whole text, only to copy it. Null means any other payload; an empty
+    // text is not null.
+    const QByteArray latin1 = object.latin1TextPayload();
+    const QVariant payload = latin1.isNull() ? object.boxDataObject() : QVariant();
     // The page stays null unless one of the branches below can build it, and that null is the sign
     // for having nothing to preview.
     QString page;
-    if (payload.typeId() == QMetaType::QByteArray) {
+    if (!latin1.isNull()) {
+        page = pageUnderHeading(sourceURL, QLatin1String(latin1.constData(), latin1.size()));
+    } else if (payload.typeId() == QMetaType::QByteArray) {
         // Only the default encoding is tried here, without the ASCII attempt of decodedBytes.
         // Bytes it cannot read leave the page null.
         const QString text = StringEncodings::decode(payload.toByteArray(),
                                                      quint32(PreviewPage::defaultStringEncoding()));
         if (!text.isNull())
-            page = heading + QStringLiteral("<hr>") + text;
+            page = pageUnderHeading(sourceURL, text);
     } else if (payload.typeId() == QMetaType::QString) {
-        page = heading + QStringLiteral("<hr>") + payload.toString();
+        page = pageUnderHeading(sourceURL, payload.toString());
     } else if (isList(payload)) {
-        page = heading + QStringLiteral("<hr>") + PreviewPage::table(payload.toList());
+        page = pageUnderHeading(sourceURL, PreviewPage::table(payload.toList()));
     } else if (isStyled(payload)) {
         // Styled text makes up the whole page by itself; the heading with the source address is
         // not put before it.
